The shelf tests check mostly stored positions after a binder is moved, synchronised or removed. They do not check what the signed-in user is then shown. A change could store correct positions and still list binders in the wrong order, or show an agent a binder that is not shared with them. Please check the user's list after moves, synchronisation and the removal of individual binders, for both managers and agents. Also cover listing order, including equal positions, moves outside an agent's own list, and that moving on one shelf leaves another shelf alone.

The tests have two ways to read a shelf. `records()` returns "id:position" texts for every stored record, and `listed()` returns the binders the signed-in user sees. After a move the parameterised test compares only `records(s.id)` with `c.after`. The synchronisation test and the two removal tests likewise look at records and at the relation through `onShelf()`. So the stored numbers are well covered, but the list a person works with after the change is not.

That gap matters because the two readings can disagree. `orderByPosition` filters by access as well as sorting, and `changeOrder` takes its indexes from that filtered list. If filtering or sorting goes wrong after a change, the records can still be right while an agent sees a wrong order or a binder that is not shared with them. The stored positions alone would not reveal it.

For moves, the natural place for the expectation is `MoveCase` itself. I add a member `seenAfter` next to `after`, and the test compares it with `listed(s.id)` while the mover is still signed in. Deriving the expected list from `after` by dropping the binders missing from `agentSees` would be shorter. However, the test would then repeat the filter it is meant to check, and a reader could no longer see the expected list in the case.

`AgentDownPastHiddenBinder` shows the difference. The shelf is A, B, C, D at 0 to 3, and the agent sees A, C and D. Moving index 0 to index 1 gives the records B:0, C:1, A:2, D:3, and at present the check ends there. With the new member the agent's list must also be C, A, D. If B slipped into that list, the present check would pass and the new one would fail.

I also want a move that passes more than one hidden binder. In the new case A, B, C, D, E stand at 0 to 4 and the agent sees A, D and E. The agent moves index 1, which is D, to index 0. The records become D:0, A:1, B:2, C:3, E:4 and the agent's list becomes D, A, E. I choose the front as the target because a slot between two visible binders with hidden ones in between could be read in more than one way, and I do not want to fix a meaning that nobody has stated.

A move should affect one shelf only. In the parameterised test I therefore place the same binders on a second shelf, each ten positions higher, and read that shelf's records before and after the move. The offset is useful: the second shelf starts at 10 or above, so a renumbering that reached it would start it from 0 and change the texts. This costs little and applies to every move case.

The refused moves are tested only for a manager, who sees both binders. For an agent the bounds are tighter than the shelf. With A at 0, a hidden B at 3 and C at 6, the agent's list is A, C, so index 2 lies outside it although the shelf has three binders. Both `changeOrder(2, s.id, 0)` and `changeOrder(0, s.id, 2)` must return false and leave A:0, B:3, C:6 unchanged.

The same test then signs the manager in. For the manager index 2 is valid, so the identical call `changeOrder(2, s.id, 0)` succeeds and gives C:0, A:1, B:2, after which the agent sees C, A. This shows that the bound comes from the viewer's list and not from the shelf. Finally, with nobody signed in the list is empty, so even a move from 0 to 0 is refused.

These tests switch between users often. I turn the alias `FolvanShelf` into a small class derived from `BinderStore` with a helper, `seenBy`, that signs a user in and returns `listed()`. It leaves that user signed in, and its comment says so, because later calls on `folvans()` then run in that user's name. The class keeps the name `FolvanShelf`, so the test names stay the same.

Listing order also deserves a direct check, since the other expectations rest on it. `FolvanPositionDao` orders a shelf by ascending position and settles equal positions by record id. I store "late" and "tied" at 5 and then "first" at 2. The manager must see first, late, tied. One agent sees first, late and the other late, tied, so the order holds for filtered lists too.

For synchronisation, the existing test gains the manager's lists of both shelves. That includes P, which moves from position -1 to a real place, and so the list must read A, C, Q, P, N. A new test covers the agent: A is shared at 0, B is hidden at 2 and C is shared at 5. Placing the unshared Q, creating the shared M and removing C gives A:0, B:1, Q:2, M:3, and the agent must see A, M.

To build M, `created` needs to put an access list into the record. I give it an optional second argument that writes "access" only when the argument is not empty, so existing calls such as `created("N")` produce the same record as before. A second synchronisation then creates N without a list and removes A. The shelf becomes B:0, Q:1, M:2, N:3, and the agent is left with M alone.

Removal keeps its gaps, so here the list and the numbers differ on purpose. With A, C and D shared and B hidden, removing B must leave the agent's list at A, C, D. Removing C then gives A, D, while the records read A:0, D:3. When the agent next moves index 1 to index 0, D goes first and the shelf is numbered D:0, A:1. That connects removal and moving, since the index must refer to the list and not to the stored 3.

The new checks only add to the old ones; no existing expectation is weakened. They should hold with the program as it stands, because they follow from the documented behaviour of `orderByPosition`, `changeOrder` and `manageShelvesFolvans`. I avoid expectations where that behaviour leaves room, such as the order of several created binders in one call. The opening comment also needs a sentence on why both readings are used, so that later tests keep to the habit.

@@ -4,19 +4,31 @@
  * of its own, sets positions with place(), makes one kind of change through folvans() and reads
  * the result back. listed() gives the user's view, while records() gives "id:position" texts that
  * also cover binders the user cannot see. Moving and managing renumber a shelf from 0; plain
- * removal leaves the other positions as they were.
+ * removal leaves the other positions as they were. Right positions do not prove a right list, as
+ * the list is filtered by access too, so moves, synchronisation and the removal of single binders
+ * are checked in both forms.
  */
 #include "dao_folvan_fixture.h"
 
 namespace bindertest {
 namespace {
 
-using FolvanShelf = BinderStore;
-
-// Stands for a binder record as the server sends it. Only the id varies, so a test can tell the
-// created binders apart by it.
-Json created(const std::string& id) {
-  return Json{{"_id", id}, {"name", "n"}, {"trade_ref", 2}, {"property_ref", 51}, {"color", 1}};
+class FolvanShelf : public BinderStore {
+ protected:
+  // Signs `viewer` in and lists the shelf. The viewer stays signed in, so what a test does next
+  // through folvans() is done in that user's name.
+  std::vector<std::string> seenBy(User& viewer, int64_t shelvesId) {
+    signInAs(viewer);
+    return listed(shelvesId);
+  }
+};
+
+// Stands for a binder record as the server sends it. Only the id and the access list vary, so a
+// test can tell the created binders apart by id. Without `access` the record names no list.
+Json created(const std::string& id, const std::vector<std::string>& access = {}) {
+  Json record{{"_id", id}, {"name", "n"}, {"trade_ref", 2}, {"property_ref", 51}, {"color", 1}};
+  if (!access.empty()) record["access"] = access;
+  return record;
 }
 
 // --- listing a shelf ---
@@ -55,6 +67,21 @@
                       VisibilityCase{"Secretary", AgentType::secretary, {"shared"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FolvanShelf, ListingFollowsThePositionsForEveryViewer) {
+  Shelves s = shelf("s1");
+  // Stored in another order than the positions give, with two binders sharing position 5.
+  place(s, binder("late", std::vector<std::string>{"a1", "a2"}), 5);
+  place(s, binder("tied", std::vector<std::string>{"a2"}), 5);
+  place(s, binder("first", std::vector<std::string>{"a1"}), 2);
+  User a1 = addAgent("a1");
+  User a2 = addAgent("a2");
+
+  // Between equal positions the record stored earlier comes first.
+  EXPECT_EQ(seenBy(manager, s.id), (std::vector<std::string>{"first", "late", "tied"}));
+  EXPECT_EQ(seenBy(a1, s.id), (std::vector<std::string>{"first", "late"}));
+  EXPECT_EQ(seenBy(a2, s.id), (std::vector<std::string>{"late", "tied"}));
+}
+
 TEST_F(FolvanShelf, NobodySignedInListsNothingAndRemovedBindersAreSkipped) {
   Shelves s = shelf("s1");
   Folvan a = binder("a");
@@ -78,7 +105,8 @@
   // whose stored position is 9.
   int64_t from;
   int64_t to;
-  std::vector<std::string> after;  // records()
+  std::vector<std::string> after;      // records()
+  std::vector<std::string> seenAfter;  // listed(), for the user who moved
 };
 
 class FolvanMove : public BinderStore, public ::testing::WithParamInterface<MoveCase> {};
@@ -86,17 +114,25 @@
 TEST_P(FolvanMove, MoveRenumbersTheWholeShelfInItsNewOrder) {
   const auto& c = GetParam();
   Shelves s = shelf("s1");
+  // Holds the same binders, but starts at 10 or above, so a renumbering that reached it would show.
+  Shelves other = shelf("s2");
   for (const auto& [id, position] : c.shelf) {
     // A binder the agent must not see gets no access list at all.
     bool shared = std::find(c.agentSees.begin(), c.agentSees.end(), id) != c.agentSees.end();
-    place(s, binder(id, shared ? std::optional<std::vector<std::string>>(std::vector<std::string>{"a1"}) : std::nullopt), position);
+    Folvan stored =
+        binder(id, shared ? std::optional<std::vector<std::string>>(std::vector<std::string>{"a1"}) : std::nullopt);
+    place(s, stored, position);
+    place(other, stored, position + 10);
   }
   if (!c.agentSees.empty()) {
     User agent = addAgent("a1");
     signInAs(agent);
   }
+  const std::vector<std::string> otherBefore = records(other.id);
   EXPECT_TRUE(folvans().changeOrder(c.from, s.id, c.to));
   EXPECT_EQ(records(s.id), c.after);
+  EXPECT_EQ(listed(s.id), c.seenAfter);
+  EXPECT_EQ(records(other.id), otherBefore);
 }
 
 // The binder is taken out first and then put in at the target index. Down: A leaves B, C, D and
@@ -106,15 +142,21 @@
     Cases, FolvanMove,
     ::testing::Values(
         MoveCase{"LastUpOverGaps", {{"A", 0}, {"B", 1}, {"C", 7}, {"D", 8}, {"E", 9}}, {}, 4, 3,
-                 {"A:0", "B:1", "C:2", "E:3", "D:4"}},
-        MoveCase{"Down", {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}, {}, 0, 2, {"B:0", "C:1", "A:2", "D:3"}},
-        MoveCase{"Up", {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}, {}, 2, 0, {"C:0", "A:1", "B:2", "D:3"}},
-        MoveCase{"SamePlaceStillRenumbers", {{"A", 3}, {"B", 3}}, {}, 1, 1, {"A:0", "B:1"}},
+                 {"A:0", "B:1", "C:2", "E:3", "D:4"}, {"A", "B", "C", "E", "D"}},
+        MoveCase{"Down", {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}, {}, 0, 2,
+                 {"B:0", "C:1", "A:2", "D:3"}, {"B", "C", "A", "D"}},
+        MoveCase{"Up", {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}, {}, 2, 0,
+                 {"C:0", "A:1", "B:2", "D:3"}, {"C", "A", "B", "D"}},
+        MoveCase{"SamePlaceStillRenumbers", {{"A", 3}, {"B", 3}}, {}, 1, 1, {"A:0", "B:1"}, {"A", "B"}},
         // The agent sees A and C only; the hidden B keeps its place among them.
         MoveCase{"AgentPastHiddenBinder", {{"A", 0}, {"B", 1}, {"C", 2}}, {"A", "C"}, 1, 0,
-                 {"C:0", "A:1", "B:2"}},
+                 {"C:0", "A:1", "B:2"}, {"C", "A"}},
         MoveCase{"AgentDownPastHiddenBinder", {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}}, {"A", "C", "D"}, 0, 1,
-                 {"B:0", "C:1", "A:2", "D:3"}}),
+                 {"B:0", "C:1", "A:2", "D:3"}, {"C", "A", "D"}},
+        // D passes both hidden binders, which stay together behind A.
+        MoveCase{"AgentUpPastTwoHiddenBinders", {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}},
+                 {"A", "D", "E"}, 1, 0,
+                 {"D:0", "A:1", "B:2", "C:3", "E:4"}, {"D", "A", "E"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolvanShelf, MoveOutsideTheListChangesNothing) {
@@ -126,6 +168,32 @@
   EXPECT_FALSE(folvans().changeOrder(-1, s.id, 0));
   // B still has 5, so a refused move does not close gaps either.
   EXPECT_EQ(records(s.id), (std::vector<std::string>{"A:0", "B:5"}));
+  EXPECT_EQ(listed(s.id), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FolvanShelf, MoveIsBoundedByTheListOfWhoeverMoves) {
+  Shelves s = shelf("s1");
+  place(s, binder("A", std::vector<std::string>{"a1"}), 0);
+  place(s, binder("B"), 3);
+  place(s, binder("C", std::vector<std::string>{"a1"}), 6);
+  User agent = addAgent("a1");
+
+  // The shelf holds three binders, but the agent's list ends at index 1.
+  EXPECT_EQ(seenBy(agent, s.id), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(folvans().changeOrder(2, s.id, 0));
+  EXPECT_FALSE(folvans().changeOrder(0, s.id, 2));
+  EXPECT_EQ(records(s.id), (std::vector<std::string>{"A:0", "B:3", "C:6"}));
+
+  // For the manager the same index is C.
+  EXPECT_EQ(seenBy(manager, s.id), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(folvans().changeOrder(2, s.id, 0));
+  EXPECT_EQ(records(s.id), (std::vector<std::string>{"C:0", "A:1", "B:2"}));
+  EXPECT_EQ(seenBy(agent, s.id), (std::vector<std::string>{"C", "A"}));
+
+  // With nobody signed in the list is empty and has no index at all.
+  signOut();
+  EXPECT_FALSE(folvans().changeOrder(0, s.id, 0));
+  EXPECT_EQ(records(s.id), (std::vector<std::string>{"C:0", "A:1", "B:2"}));
 }
 
 // --- keeping a shelf in line with the server ---
@@ -157,9 +225,31 @@
   // A was placed already and stays; Q, P, then the created N follow in that order.
   EXPECT_EQ(records(s.id), (std::vector<std::string>{"A:0", "C:1", "Q:2", "P:3", "N:4"}));
   EXPECT_EQ(onShelf(s.id), (std::vector<std::string>{"A", "C", "N", "P", "Q"}));
+  EXPECT_EQ(listed(s.id), (std::vector<std::string>{"A", "C", "Q", "P", "N"}));
+  EXPECT_EQ(listed(other.id), std::vector<std::string>{"R"});
   EXPECT_EQ(records(other.id), std::vector<std::string>{"R:3"});
   EXPECT_TRUE(folvans().findByServerId("N"));
   EXPECT_TRUE(folvans().findByServerId("B"));  // taken off the shelf, not removed
+}
+
+TEST_F(FolvanShelf, ManagingShowsAnAgentOnlyWhatIsSharedWithIt) {
+  Shelves s = shelf("s1");
+  place(s, binder("A", std::vector<std::string>{"a1"}), 0);
+  place(s, binder("B"), 2);
+  place(s, binder("C", std::vector<std::string>{"a1"}), 5);
+  binder("Q");
+  User agent = addAgent("a1");
+
+  // Of the newcomers only the created M names the agent.
+  ASSERT_TRUE(folvans().manageShelvesFolvans({"Q"}, {created("M", {"a1"})}, {"C"}, "s1"));
+  EXPECT_EQ(records(s.id), (std::vector<std::string>{"A:0", "B:1", "Q:2", "M:3"}));
+  EXPECT_EQ(seenBy(agent, s.id), (std::vector<std::string>{"A", "M"}));
+  EXPECT_EQ(seenBy(manager, s.id), (std::vector<std::string>{"A", "B", "Q", "M"}));
+
+  // N comes without a list: the agent loses A and gains nothing.
+  ASSERT_TRUE(folvans().manageShelvesFolvans({}, {created("N")}, {"A"}, "s1"));
+  EXPECT_EQ(records(s.id), (std::vector<std::string>{"B:0", "Q:1", "M:2", "N:3"}));
+  EXPECT_EQ(seenBy(agent, s.id), std::vector<std::string>{"M"});
 }
 
 // --- removal ---
@@ -184,6 +274,8 @@
   EXPECT_EQ(onShelf(s1.id), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(records(s2.id), std::vector<std::string>{"B:0"});
   EXPECT_EQ(onShelf(s2.id), std::vector<std::string>{"B"});
+  EXPECT_EQ(listed(s1.id), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(listed(s2.id), std::vector<std::string>{"B"});
 }
 
 TEST_F(FolvanShelf, RemovingABinderTakesItOffEveryShelf) {
@@ -200,9 +292,32 @@
   EXPECT_EQ(records(s1.id), std::vector<std::string>{"A:0"});
   EXPECT_EQ(onShelf(s1.id), std::vector<std::string>{"A"});
   EXPECT_EQ(onShelf(s2.id), std::vector<std::string>{});
+  EXPECT_EQ(listed(s1.id), std::vector<std::string>{"A"});
+  EXPECT_EQ(listed(s2.id), std::vector<std::string>{});
   // Counts the raw records: a leftover position of B would not show in a listing, which skips
   // removed binders.
   EXPECT_EQ(count<FolvanPosition>(), 1u);
+}
+
+TEST_F(FolvanShelf, RemovalShortensAnAgentsListOnlyByBindersItSaw) {
+  Shelves s = shelf("s1");
+  place(s, binder("A", std::vector<std::string>{"a1"}), 0);
+  place(s, binder("B"), 1);
+  place(s, binder("C", std::vector<std::string>{"a1"}), 2);
+  place(s, binder("D", std::vector<std::string>{"a1"}), 3);
+  User agent = addAgent("a1");
+
+  ASSERT_TRUE(folvans().removeFolvanFromShelves("B", "s1"));
+  EXPECT_EQ(seenBy(agent, s.id), (std::vector<std::string>{"A", "C", "D"}));
+  signInAs(manager);
+  ASSERT_TRUE(folvans().removeFolvanFromShelves("C", "s1"));
+  EXPECT_EQ(seenBy(agent, s.id), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(records(s.id), (std::vector<std::string>{"A:0", "D:3"}));
+
+  // D is index 1 of the agent's list whatever its stored position; the move closes the gap.
+  EXPECT_TRUE(folvans().changeOrder(1, s.id, 0));
+  EXPECT_EQ(records(s.id), (std::vector<std::string>{"D:0", "A:1"}));
+  EXPECT_EQ(listed(s.id), (std::vector<std::string>{"D", "A"}));
 }
 
 TEST_F(FolvanShelf, RemovingByUserTakesTheAccountsBindersAndAllTheirPositions) {
